Saving the pointer file empties it before the new path goes in. If the writing then breaks off, for example on a full disk, the previous path is gone and the file is left empty or with half a path, which may name something else. After a failed write, the file should hold the previous path again. If there was none, or it cannot be put back, the file should end up empty rather than hold a fragment. Likewise, a read error in `Zeigerdatei::lesen` should count as no readable pointer file, leaving `pfad` untouched, instead of passing for the end of the file.

`Zeigerdatei::schreiben` opens the file, calls `ftruncate(fd, 0)` and only then starts to write. From that moment the previous path exists nowhere. The write loop handles `EINTR`, but any other error, or a return value of 0, simply leaves the loop. Whatever was written up to then stays in the file. `WidgetMain` hands over the data file path and gets no result back, because failures here are silent by contract. Nobody learns that the pointer is damaged.

Take a file that holds `/daten/alt.dat`, which is 14 bytes, and a new path `/daten/projekte/neu.dat`, which is 23 bytes. Suppose that the first `write` stores 15 bytes and the second one fails. Today the file then contains `/daten/projekte`, a plausible path that nobody ever saved. If the first `write` fails at once, the file is empty. In both cases the path that was valid a moment ago is lost.

The reading side has a related weakness. In the loop of `lesen`, the condition `n <= 0` treats a read error just like the end of the file and breaks. The bytes collected so far are then probably decoded and returned as a complete path. The header promises false and an untouched `pfad` when there is no readable regular pointer file, and a file whose reading fails belongs in that group. So I separate the two cases: `n < 0` closes the descriptor and returns false, while `n == 0` still ends the loop normally.

For writing, the obvious alternative is a temporary file that is renamed over the old one. I decide against it here. It needs a writable directory, whereas overwriting an existing file does not. It also gives the file a new inode, so permissions would have to be copied and hard links would come apart. Above all, `rename` works on a name, while `regulaerOeffnen` deliberately checks the opened descriptor so that nothing can be swapped in between. I want to keep working on that one descriptor.

So I change the order of the steps instead. The new path is written over the old content from offset 0, and only when it is complete does `ftruncate` set the length to `bytes.size()`. This has a useful side effect on a full disk: the space the file already occupies is not given up before the write. A path that fits into that space therefore probably does not need a fresh block on most file systems, and neither does putting the old bytes back.

To undo a failed write I need the old bytes, but not all of them. The write can only cover the first `bytes.size()` bytes, and everything behind them stays as it is until the final `ftruncate`. So `anfangLesen` fetches at most that many bytes, and `fstat` supplies the old length. The memory needed depends on the new path and not on how large the file happens to be. If writing or cutting fails, `anfangSchreiben` puts the saved beginning back, and `ftruncate` restores the old length.

In the example, the saved beginning is the 14 bytes of `/daten/alt.dat`, and the old length is 14. After the failure at 15 bytes, those 14 bytes are written over the fragment and the file is cut back to 14, so it reads `/daten/alt.dat` again. In the successful case all 23 bytes are written, the length is set to 23, and the result is the same as today. If the new path is shorter than the old one, the remaining tail of the old path disappears with that same `ftruncate`.

There are cases in which no previous path can come back. A file that `O_CREAT` has only just created has length 0, so undoing the write leaves it empty. If the old content could not be read, or if putting it back fails too, a last `ftruncate(fd, 0)` tries to empty the file. An empty file names nothing, whereas a fragment can point to a wrong place, so empty is the better of the two. If even that call fails, there is nothing sensible left to do, and the failure stays silent as before.

Reading the old bytes requires `O_RDWR` instead of `O_WRONLY`, and that could shut out a file that may be written but not read. Such a file is accepted today. I therefore try `O_WRONLY` again when the first attempt fails with `EACCES`. With that descriptor `pread` fails for a non-empty path, so the old content counts as unknown and only the emptying remains as a fallback. `O_NOFOLLOW` stands in both attempts, so a link is still refused.

That second attempt depends on `errno`, and `regulaerOeffnen` does not define it when the file is open but not regular. An old `EACCES` could survive there and cause a pointless second open of a FIFO or a device. It would be rejected again, but I prefer a clear answer, so the function now sets `EINVAL` after closing such a descriptor. Its return value stays -1.

Both helpers use `pread` and `pwrite` with explicit offsets, because the same descriptor is read once and possibly written twice, always from the beginning. That saves calls to `lseek` and leaves no file position to keep in mind. One trade-off remains: another process that reads between the write and the cut may see the new path followed by an old tail, where it could see an empty file before. That window is short, and the comment about the start suggests that the pointer is mainly read then.

A test can provoke the failure with `RLIMIT_FSIZE` set to 15 and `SIGXFSZ` ignored: starting from `/daten/alt.dat`, saving the 23-byte path must leave the old 14 bytes in place. The same attempt without an existing file must leave an empty one. Further checks should save a shorter path over a longer one, and an empty path, to pin down the final length. A file with mode 0200 should still accept a new path when the test does not run as root. The read error is hard to trigger with ordinary files, so that branch probably has to be checked by review.

@@ -13,7 +13,7 @@
 
 // Non-blocking, so that opening a FIFO cannot hang; -1 for anything but a
 // regular file. The check is made on the opened descriptor, so that nothing
-// can be swapped in between.
+// can be swapped in between; errno is EINVAL when it fails.
 int regulaerOeffnen(int modus)
 {
     const int fd = ::open(kName, modus | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -22,6 +22,7 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -31,6 +32,46 @@
 bool zeichenAnfang(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `menge` bytes of the file, fewer if it is shorter. False on a
+// read error.
+bool anfangLesen(int fd, qsizetype menge, QByteArray& bytes)
+{
+    bytes.resize(menge);
+    qsizetype gelesen = 0;
+    while (gelesen < menge) {
+        const ssize_t n = ::pread(fd, bytes.data() + gelesen,
+                                  static_cast<size_t>(menge - gelesen),
+                                  static_cast<off_t>(gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    bytes.truncate(gelesen);
+    return true;
+}
+
+// Writes `bytes` over the beginning of the file and leaves the rest of it.
+// False when the writing breaks off.
+bool anfangSchreiben(int fd, const QByteArray& bytes)
+{
+    qsizetype geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + geschrieben,
+                                   static_cast<size_t>(bytes.size() - geschrieben),
+                                   static_cast<off_t>(geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        geschrieben += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +92,12 @@
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What came before the error may be half a path.
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
             const char byte = puffer[i];
@@ -85,23 +131,28 @@
     const QByteArray bytes = QFile::encodeName(pfad);
     if (bytes.contains('\n'))
         return;
-    // Never through a link: it would cut whatever file it points to. Cut only
-    // once it is known to be a regular file.
-    const int fd = regulaerOeffnen(O_WRONLY | O_CREAT | O_NOFOLLOW);
+    // Never through a link: it would overwrite whatever file it points to.
+    // Written only once it is known to be a regular file. One that may be
+    // written but not read is taken as well.
+    int fd = regulaerOeffnen(O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = regulaerOeffnen(O_WRONLY | O_CREAT | O_NOFOLLOW);
     if (fd < 0)
         return;
-    if (::ftruncate(fd, 0) == 0) {
-        const char* rest = bytes.constData();
-        qsizetype offen = bytes.size();
-        while (offen > 0) {
-            const ssize_t n = ::write(fd, rest, static_cast<size_t>(offen));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            rest += n;
-            offen -= n;
-        }
-    }
+
+    // Only the bytes that the new path covers have to be kept aside: the rest
+    // stays in the file until the new path is complete and the file is cut.
+    struct stat alt = {};
+    QByteArray alterAnfang;
+    const bool altBekannt = ::fstat(fd, &alt) == 0
+        && anfangLesen(fd, bytes.size(), alterAnfang);
+
+    bool ganz = anfangSchreiben(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!ganz && altBekannt)
+        ganz = anfangSchreiben(fd, alterAnfang) && ::ftruncate(fd, alt.st_size) == 0;
+    // Better no path than half a path, which could name another file.
+    if (!ganz)
+        ganz = ::ftruncate(fd, 0) == 0;
     ::close(fd);
 }
